A JPEG taken with the camera held sideways or upside down carries an Exif orientation, which this decoder ignores, so the logo picture comes out lying on its side, upside down or mirrored, although most viewers show the same file upright. Pictures with a valid orientation should be delivered upright. The requested region, the minimum sizes and the reported width and height should then refer to the upright picture. Some turned pictures will need their data read further down than today, to the end if necessary. Pictures without a valid orientation must decode as they do now.

The decoder treats the order in which pixels are stored as the order in which they are meant to be seen. `Decode` creates the decompressor, takes `image_width` and `image_height` as the declared size, and copies each decoded row that a region keeps into the bitmap row of the corresponding position. A camera held sideways usually stores its sensor rows unchanged and records the rotation in an Exif tag, and no step here asks for that tag. The need is therefore a missing input as well as a missing transformation.

The consequence is more than a wrong preview. The import asks for several regions of one picture, and one kind of region is the top-left columns x rows. For a sideways picture that is the wrong corner, so turning the finished bitmap afterwards would not help: the needed pixels would already have been left out. The orientation has to be known before the regions are turned into scale and grid, which means straight after the header is read.

Exif lives in an APP1 segment ahead of the image data. libjpeg offers two ways to reach it: `jpeg_save_markers`, which keeps segments in a list, or `jpeg_set_marker_processor`, which hands each one to a callback. I prefer the callback. A file can hold many APP1 segments, for instance long metadata blocks, and saving them costs memory for each, whereas a callback can look at the start of a segment and skip the rest. The file already works through libjpeg callbacks, so this suits its style.

`ReadApp1` reads the two length bytes, keeps at most 4096 bytes of the segment and passes the remainder to `skip_input_data`. The first Exif directory normally sits right after its eight-byte header, so 4096 bytes should be ample. The input sources do not suspend, so `NextByte` can simply refill when the buffer is empty. If the data ends there, refilling raises the warning that `EmitMessage` should already turn into an error, so a file cut inside the segment should still be refused.

The Exif parser must be forgiving, because broken metadata is no reason to refuse a sound picture. `ExifOrientation` returns 0 for a segment that is too short, has another name, names no known byte order, lacks the number 42, or holds an orientation of the wrong type or outside 1 to 8. `ExifNumber` returns 0 for a position past the end, so a wild directory offset yields an entry count of 0. The loop over entries also stops at the first entry that does not fit. An orientation of 0 or 1 gives a `Turn` with all three flags false.

The eight orientations reduce to three independent facts: whether stored rows are upright columns, whether counting starts at the stored right edge, and whether it starts at the stored bottom edge. Values 5 to 8 swap the axes; 2, 3, 7 and 8 count from the right; 3, 4, 6 and 7 count from the bottom. Three booleans keep the pixel loop to one formula, where a switch over eight cases would repeat the copying code.

For the scale and the grid I would rather not teach `ScaleDenominator` and `GridOf` about turning. It is enough to express the region in stored axes first: `StoredRegion` exchanges columns with rows and `min_width` with `min_height` when the axes are swapped. Both functions then go on working in stored rows and columns. Only the bitmap's dimensions, the declared size and the placing of pixels have to return to upright axes.

How far to decode follows from the edges. When counting starts at the right edge, the stored columns up to that edge are needed, so `columns` becomes `output_width` and the crop condition is false. When it starts at the bottom edge, `rows` becomes `output_height` and the loop runs to the last row. Otherwise the crop and the early stop keep their present limits. The rows above a bottom region are decoded and dropped; jumping over them might save some time, but it would add a second path through the decoder for little gain.

Take a stored picture of 4000 x 3000 with orientation 6 and a region of 720 columns x 576 rows, with no minimum size. Today the bitmap is 720 x 576 and holds the stored top-left corner, its pixel (0, 0) is the stored pixel (0, 0), and the declared size is 4000 x 3000. With the turn applied, the stored grid is 576 columns x 720 rows counted from the bottom. The bitmap is still 720 x 576, but its pixel (0, 0) is the stored pixel in column 0 of row 2999, and the declared size is 3000 x 4000.

Now take the same picture with a minimum of 196 x 146. Today the scale is 1/8, the decoder delivers 500 x 375, both steps are 2, and the bitmap is 250 x 188, lying on its side. With the turn, the minimum along the stored axes is 146 x 196 and the scale is still 1/8, since 4000 / 146 is 27 and 3000 / 196 is 15. The steps become 3 and 1, so 167 stored columns and 375 stored rows remain. The bitmap is 375 x 167, which still meets both minimums in the upright sense.

In the copying loop, `y` becomes the distance from the edge where counting starts, so the test against `grids[i].rows` and `step_y` holds unchanged for both directions. `SampleRow` then writes either along a bitmap row or down a bitmap column. The stride is the pixel size in the first case and `RowBytes()` in the second, which works because the rows of a `Bitmap` are packed one after another. The swap of red and blue for colour pictures stays as it is.

One rounding case deserves a thought. A stored width of 100 at 1/8 gives 13 output columns, the last of which covers only 4 stored pixels. Counted from the right, that partial column comes first in the upright picture. The offset is smaller than one reduced pixel, so I accept it; avoiding it would mean decoding such pictures at a larger scale. At full scale the question does not arise.

Callers will notice a few differences, all confined to turned pictures. The width and height reported through `declared` are those of the upright picture, in line with the regions. A picture that counts from the bottom is read to its last row, so damage below the part that was decoded before can now cause a refusal. An APP1 segment that turns up after the header cannot disturb a decode in progress, because `turn` is fixed once the header is read. Among several segments, the first valid orientation wins.

Tests should pin down all eight values with a small picture whose four corners differ, in colour and in grey, checking the corner pixels and the declared size. Further cases should compare a cropped region with the same part of the full upright decode, once with little-endian and once with big-endian Exif data. A several-scan picture with two regions belongs there too, since both share one pass. Finally, a truncated directory, an orientation of 9 and a directory offset far past the end should each give the same pixels as the file without Exif.

@@ -7,6 +7,8 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "logo/PictureError.h"
@@ -114,8 +116,81 @@
   info->src->bytes_in_buffer = 0;
 }
 
-// The pixels of a region that a decode keeps, in the decoder's scaled output: of the top-left
-// columns x rows, every step_x-th column and every step_y-th row.
+// The next byte of the data; neither source used here suspends.
+JOCTET NextByte(j_decompress_ptr info) {
+  if (info->src->bytes_in_buffer == 0) (*info->src->fill_input_buffer)(info);
+  --info->src->bytes_in_buffer;
+  return *info->src->next_input_byte++;
+}
+
+// A number of size bytes in an Exif block (of 8 bytes or more), in the byte order that the
+// block's first byte names; 0 when it lies past the end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> block, std::size_t at, std::size_t size) {
+  if (at > block.size() - size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | block[at + (block[0] == 'I' ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it gives no valid one. Broken
+// metadata is passed over: the picture itself may be sound.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 0;
+  const auto block = segment.subspan(6);
+  if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 0;
+  if (ExifNumber(block, 2, 2) != 42) return 0;
+  const std::size_t directory = ExifNumber(block, 4, 4);
+  const std::size_t count = ExifNumber(block, directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > block.size()) break;
+    if (ExifNumber(block, entry, 2) != 0x0112) continue;
+    const bool is_short = ExifNumber(block, entry + 2, 2) == 3;
+    const std::uint32_t value = ExifNumber(block, entry + 8, 2);
+    return is_short && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Takes the first valid orientation into the int at client_data. Only the start of a segment is
+// looked at, where the orientation stands, and none is kept.
+boolean ReadApp1(j_decompress_ptr info) {
+  constexpr std::size_t kHeadSize = 4096;
+  long left = NextByte(info) * 256L;
+  left += NextByte(info) - 2;
+  std::uint8_t head[kHeadSize];
+  std::size_t got = 0;
+  for (; left > 0 && got < kHeadSize; --left) head[got++] = NextByte(info);
+  (*info->src->skip_input_data)(info, left);
+  auto* orientation = static_cast<int*>(info->client_data);
+  if (*orientation == 0) *orientation = ExifOrientation({head, got});
+  return TRUE;
+}
+
+// How the stored picture is turned to stand upright: its rows become columns (swapped), and its
+// pixels count from the stored right edge (flip_x) or bottom edge (flip_y).
+struct Turn {
+  bool swapped = false;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+Turn TurnOf(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// A region of the upright picture in the columns and rows of the stored one.
+PictureRegion StoredRegion(const PictureRegion& region, const Turn& turn) {
+  if (!turn.swapped) return region;
+  return {region.rows, region.columns, region.min_height, region.min_width};
+}
+
+// The pixels of a region that a decode keeps, in the decoder's scaled output: of the columns x
+// rows at the stored corner that is top left when upright, every step_x-th column and every
+// step_y-th row, counted from that corner.
 struct OutputGrid {
   int columns = 0;
   int rows = 0;
@@ -151,29 +226,37 @@
   return grid;
 }
 
-// Every step-th pixel of a decoded row, from the first, into a bitmap row.
-void SampleRow(const JSAMPLE* source, bool grey, int step, Bitmap& out, int out_y) {
-  std::uint8_t* target = out.Row(out_y).data();
-  if (grey) {
-    for (int x = 0; x < out.Width(); ++x) target[x] = source[std::size_t(x) * std::size_t(step)];
-    return;
-  }
-  // Bitmap rows hold blue, green, red.
-  for (int x = 0; x < out.Width(); ++x) {
-    const JSAMPLE* rgb = source + 3 * std::size_t(x) * std::size_t(step);
-    target[3 * x] = rgb[2];
-    target[3 * x + 1] = rgb[1];
-    target[3 * x + 2] = rgb[0];
+// Every step-th pixel of a decoded row of width pixels, from the end where the turn starts, into
+// the bitmap row at index, or into the column there when rows become columns.
+void SampleRow(const JSAMPLE* source, int width, bool grey, int step, const Turn& turn,
+               Bitmap& out, int index) {
+  const std::size_t bytes = grey ? 1 : 3;
+  const int count = turn.swapped ? out.Height() : out.Width();
+  const std::size_t stride = turn.swapped ? out.RowBytes() : bytes;
+  std::uint8_t* target =
+      turn.swapped ? out.Row(0).data() + bytes * std::size_t(index) : out.Row(index).data();
+  for (int i = 0; i < count; ++i) {
+    const int x = turn.flip_x ? width - 1 - i * step : i * step;
+    const JSAMPLE* from = source + bytes * std::size_t(x);
+    std::uint8_t* pixel = target + stride * std::size_t(i);
+    if (grey) {
+      *pixel = *from;
+      continue;
+    }
+    // Bitmap rows hold blue, green, red.
+    pixel[0] = from[2];
+    pixel[1] = from[1];
+    pixel[2] = from[0];
   }
 }
 
 // One run of libjpeg over regions. A picture coded in one scan is decoded row by row, so the run
-// takes regions[0] alone, at its own scale, and stops below its last row. One coded in several
+// takes regions[0] alone, at its own scale, and stops below the last row it needs. One in several
 // scans is decoded whole before its first row, so the run takes every region in one pass, at the
 // scale of the least reduced. Runs libjpeg with no C++ object of its own between setjmp and
 // longjmp: the caller owns the source (of size bytes), the grids, the pixels and declared. Returns
 // an empty message on success, with done set to the number of regions decoded and declared to the
-// picture's own size and depth.
+// upright picture's size and depth.
 std::string Decode(std::span<const std::uint8_t> data, FileFeed* feed, std::uint64_t size,
                    std::span<const PictureRegion> regions, std::span<OutputGrid> grids,
                    std::span<Bitmap> outs, std::size_t& done, BitmapInfo& declared) {
@@ -189,6 +272,9 @@
     return errors.message[0] != '\0' ? errors.message : "damaged";
   }
   jpeg_create_decompress(&info);
+  int orientation = 0;
+  info.client_data = &orientation;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1);
   info.mem->max_memory_to_use = long{kMaxDecoderMiB} << 20;
   progress.progress_monitor = CountScans;
   info.progress = &progress;
@@ -218,11 +304,13 @@
     std::longjmp(errors.jump, 1);
   }
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const Turn turn = TurnOf(orientation);
   declared = {int(info.image_width), int(info.image_height), grey ? 8 : 24};
+  if (turn.swapped) std::swap(declared.width, declared.height);
   done = whole ? regions.size() : 1;
   int denominator = 8;
   for (std::size_t i = 0; i < done; ++i) {
-    denominator = std::min(denominator, ScaleDenominator(regions[i], info));
+    denominator = std::min(denominator, ScaleDenominator(StoredRegion(regions[i], turn), info));
   }
   info.scale_num = 1;
   info.scale_denom = unsigned(denominator);
@@ -231,11 +319,13 @@
   int columns = 0;
   int rows = 0;
   for (std::size_t i = 0; i < done; ++i) {
-    grids[i] = GridOf(regions[i], info);
-    columns = std::max(columns, grids[i].columns);
-    rows = std::max(rows, grids[i].rows);
-    outs[i] = Bitmap((grids[i].columns + grids[i].step_x - 1) / grids[i].step_x,
-                     (grids[i].rows + grids[i].step_y - 1) / grids[i].step_y, grey ? 8 : 24);
+    grids[i] = GridOf(StoredRegion(regions[i], turn), info);
+    // A region that counts from the right or bottom edge needs the output up to that edge.
+    columns = std::max(columns, turn.flip_x ? int(info.output_width) : grids[i].columns);
+    rows = std::max(rows, turn.flip_y ? int(info.output_height) : grids[i].rows);
+    const int across = (grids[i].columns + grids[i].step_x - 1) / grids[i].step_x;
+    const int down = (grids[i].rows + grids[i].step_y - 1) / grids[i].step_y;
+    outs[i] = Bitmap(turn.swapped ? down : across, turn.swapped ? across : down, grey ? 8 : 24);
   }
   if (columns + kCropMargin < int(info.output_width)) {
     JDIMENSION left = 0;
@@ -246,11 +336,14 @@
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                 info.output_width * JDIMENSION(info.output_components), 1);
   while (int(info.output_scanline) < rows) {
-    const int y = int(info.output_scanline);
+    // The row's distance from the edge where the grids start.
+    const int y = turn.flip_y ? int(info.output_height) - 1 - int(info.output_scanline)
+                              : int(info.output_scanline);
     jpeg_read_scanlines(&info, line, 1);
     for (std::size_t i = 0; i < done; ++i) {
       if (y < grids[i].rows && y % grids[i].step_y == 0) {
-        SampleRow(line[0], grey, grids[i].step_x, outs[i], y / grids[i].step_y);
+        SampleRow(line[0], int(info.output_width), grey, grids[i].step_x, turn, outs[i],
+                  y / grids[i].step_y);
       }
     }
   }
